Two transfer tests act on an `orvocli` command while it runs: one removes a file, the other sends a signal. Both wait until the emulator has answered a download-link call, but they carry on as if it had when the wait runs out. A command that ends early therefore costs over 20 seconds, gets signalled after it is gone, and fails with misleading messages. The wait should end once the command has ended, stay within its stated 20 seconds, and make the test fail clearly. The signal test should also let the held answer really finish before its next round.

`AwaitCalls` returns `void`, so a caller cannot tell whether the calls arrived or the wait ran out. Both callers depend on that difference. `FileRemovedDuringADownloadBatchFailsAlone` may delete its victim only after the batch has asked for its first link, and `SignalsStopATransferCleanly` may send its signal only while a download is in progress. When the wait runs out, both simply continue, and whatever fails afterwards describes a consequence and not the cause.

The stated limit is also not quite true. The loop makes 400 rounds of 50 ms, which is already 20 s of sleeping, and the time of each `Calls` request comes on top. Nor does the loop know about the command it is waiting for, so a command that has already exited still costs the full wait.

Take a `cp` in the signal test that exits at once without asking for a link. Today the killer thread polls for at least 20 s, sleeps 300 ms more and then calls `kill` with the id of a process that `RunWith` has already finished with. That id may belong to some other process by then. Because the elapsed time is read after `killer.join()`, the 3500 ms check fails too and suggests a slow stop, although the command was quick. If the program never starts, `on_start` is presumably never called, and `join()` on an empty `std::thread` throws `std::system_error`.

I want `AwaitCalls` to return `bool` and to take a predicate that says whether the command has ended. A steady-clock deadline replaces the round count, so polling stops at 20 s apart from the request in progress and one last look. When the command has ended or the deadline has passed, the function reads the count once more before it answers. Otherwise a command that makes its call and exits between the two checks would be reported as never having called. Putting an assertion inside `AwaitCalls` would be shorter, but it could not stop the caller from deleting or signalling, and it would lack the command's output, which is the most useful part of the message.

In the batch test the predicate is a zero-length `wait_for` on the future. The file is deleted only when the call was seen. The result is collected first and the assertion comes after it, so the message can carry `r.out`. In the signal test an atomic flag is set as soon as `RunWith` returns, and the killer thread checks it again after its 300 ms pause, right before `kill`. A very small window remains between the process being reaped and the flag being set. Closing it would need support from the process helper, and the window is tiny compared with the present 20 s.

The last wait in the signal loop has a related fault. Its comment says the held answer ends, but it counts 4000 ms from the start of the command, while the emulator's delay begins only when the storage request arrives. If that request arrives 800 ms after the start, the answer is held until 4800 ms, and the present sleep ends 800 ms too early. The signal goes out at least 300 ms after the link call was seen, by which time the storage request has very probably arrived. Counting 4000 ms from the signal therefore covers the delay: in the same example the signal leaves at about 1100 ms and the wait ends at about 5100 ms.

The existing checks keep their limits and expected values. The stop time is now read directly after `RunWith`, before the join, so it measures the command and not the helper thread. With the early exit from above, the killer thread gives up at its next poll, and the test reports that no signal was sent, together with the command's output. I use `EXPECT_TRUE` there so that the `SIGTERM` round still runs after a failed `SIGINT` round.

One case behaves differently: a command that hangs without ever asking for a link is no longer signalled after the wait. It then runs until the process helper's own time limit, which defaults to 60 s, and the test still fails with the clear message. On a healthy run the order of events is the same as before, and the only cost is a slightly longer pause at the end of each signal round.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "transfer_fixture.h"
@@ -53,9 +56,16 @@
  protected:
   json RequestLog() { return api->Control("GET", "/_emulator/log").Json(); }
   void ClearLog() { api->Control("DELETE", "/_emulator/stats"); }
-  // Waits (at most 20 s) until the emulator has answered n calls of path.
-  void AwaitCalls(const std::string& path, int64_t n) {
-    for (int i = 0; i < 400 && Calls(path) < n; ++i) std::this_thread::sleep_for(50ms);
+  // Waits (at most 20 s, and no longer than the command runs) until the
+  // emulator has answered n calls of path; false when it has not.
+  bool AwaitCalls(const std::string& path, int64_t n, const std::function<bool()>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (Calls(path) < n) {
+      // The last calls may have come since the count was read.
+      if (ended() || std::chrono::steady_clock::now() >= deadline) return Calls(path) >= n;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
 };
 
@@ -108,9 +118,11 @@
   ResetStats();
   fs::create_directories(Local(""));
   auto run = std::async(std::launch::async, [&] { return Run({"cp", "-c=1", "1:/d", "@" + Local("d")}); });
-  AwaitCalls("/v2/file/get_download_url", 1);
-  Api("/v2/file/delete", {{"drive_id", "1"}, {"file_id", victim}}, 204);
+  bool asked = AwaitCalls("/v2/file/get_download_url", 1,
+                          [&] { return run.wait_for(0s) == std::future_status::ready; });
+  if (asked) Api("/v2/file/delete", {{"drive_id", "1"}, {"file_id", victim}}, 204);
   CliRun r = run.get();
+  ASSERT_TRUE(asked) << "no download link was asked for: " << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("1 of 5 files failed: /d/e; first error: ")) << r.out;
   EXPECT_THAT(r.out, HasSubstr("NotFound")) << r.out;
   EXPECT_EQ(Entries(Local("d")), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -248,21 +260,27 @@
     std::string into = Local("sig" + std::to_string(sig));
     fs::create_directories(into);
     testsupport::ProcessOptions opts;
+    std::atomic<bool> ended{false};
+    std::optional<std::chrono::steady_clock::time_point> sent;  // when the signal went out
     std::thread killer;
     opts.on_start = [&](pid_t pid) {
-      killer = std::thread([this, pid, sig] {
-        AwaitCalls("/v2/file/get_download_url", 1);
+      killer = std::thread([&, pid] {
+        if (!AwaitCalls("/v2/file/get_download_url", 1, [&] { return ended.load(); })) return;
         std::this_thread::sleep_for(300ms);
-        kill(pid, sig);
+        // The id of an ended command may belong to another process.
+        if (!ended && kill(pid, sig) == 0) sent = std::chrono::steady_clock::now();
       });
     };
     auto start = std::chrono::steady_clock::now();
     CliRun r = RunWith({"cp", "1:/slow.bin", "@" + into + "/slow.bin"}, opts);
-    killer.join();
+    auto stopped = std::chrono::steady_clock::now();
+    ended = true;
+    if (killer.joinable()) killer.join();  // no thread when the command never started
+    EXPECT_TRUE(sent.has_value()) << "no signal was sent: " << r.out << r.err;
     EXPECT_EQ(r.status, 128 + sig) << r.out;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms);
+    EXPECT_LT(stopped - start, 3500ms);
     EXPECT_TRUE(Entries(into).empty()) << testing::PrintToString(Entries(into));
-    std::this_thread::sleep_for(4000ms - (std::chrono::steady_clock::now() - start));  // the held answer ends
+    if (sent) std::this_thread::sleep_until(*sent + 4000ms);  // the held answer ends
   }
 }
 
